Several plot tests would still pass if the plot drew where it must not. The limiting loop is said to be clipped to the plot area, but only the left margin is checked. The marker for a far-away Hn is compared only once it is back at -1, so a stray XOR marker cancels itself out.

The tests should fail when the loop, the curve, the frame, a grid line or a far marker leaves stray pixels. They should also cover axes narrower than the loop and the curve, so that clipping is really exercised. Existing checks must stay as strict as they are.

These tests read pixels from a snapshot of the workspace, so each one is only as good as the region it counts. Several count in the place where a figure belongs, but check just one side of the space around it, or look at a moment when a mistake has already undone itself. The plot may well be correct today. The fault is in the logic of the checks, which accept wrong pictures.

The clearest case is the limiting loop. The comment says the loop is clipped to the plot area and that the legend's sample is the only other green. The assertion beneath it counts green from column 0 to column 66, which is the left margin alone. Suppose a green pixel stood at column 1000, row 300, to the right of the frame at column 983. The present count over columns 0 to 66 is still 0 and the check passes, although the comment has become false.

I want one measure of "outside" that covers all four margins. The simplest is to count a colour over the full width of the image down to the row above the legend, then subtract the count inside the plot rectangle. For the stray pixel above, the first count is one larger than the second, so the result is 1 and the expectation of 0 fails. The old region lies wholly within the new one, so nothing checked before is lost. The legend has to stay out because its samples are legitimately green and red, and `kLegendOffset` already gives the row where it starts.

Four separate rectangles, one per margin, would also work and would say which side is wrong. However, they need four sets of corner coordinates at every use, and a slip in one of them brings back exactly the kind of gap I am closing. The subtraction takes its rectangle from `g_model`, so it follows the plot's own edges, and the snapshot is there for anyone who needs to see where the stray pixels are.

The far-marker test has a different flaw. It sets Hn to a far value, moves the marker, sets Hn back to -1, moves it again and only then compares with the starting image. The marker is drawn in XOR mode, and the second move erases it at the position where the first one drew it. Take Hn = -40 on axes from -1 to 1 over 916 pixels: the column should be 67 - 17862 = -17795, far off the window. If a wrapped coordinate put the marker at a visible column instead, the second move would erase it there, the final image would equal `before`, and the test would pass.

The comment in that loop already states the right expectation: only the old marker was erased. So I need an image of the plot with the marker lifted off, to compare with while Hn is still far away. Toggling the marker without a move gives that image, and toggling it once more restores the starting state, which the comparison with `before` relies on. With the wrapped marker from the example, the comparison in mid-flight then fails for -40. The full redraw at 1e300 should likewise leave no pixel in the marker's colour over white, because `MarkerX` alone says nothing about what reached the surface.

The frame and the grid have smaller gaps of the same sort. In the frame test, the column just left of the frame is checked over a stretch between the B labels, and I want the same for the row just below it. Row 617 should be white, and I take columns 330 to 470 so the stretch stays clear of the H labels, which stand around the quarter columns 296 and 525. Hn is 5 in this test, so the marker's arrowhead cannot reach that row either.

For the grid, the present check looks only at row y - 1 beside each horizontal line. A line two pixels thick that grew downwards would pass, and so would a vertical line of that thickness. Looking one pixel to each side of both lines settles it. The stretches are the ones already used for the dotted counts, so no other grid line crosses them: columns 300 to 500 lie between the quarter columns 296 and 525, and rows 200 to 260 lie between the quarter rows 160 and 312.

The constructed curve has a count of red inside the plot and a check at its end point, but nothing there about red elsewhere. The same outside count applies directly. The snapshot is taken after `draw_new_points`, which is the incremental drawing path, so this covers a route that a check on a full redraw would miss.

Even with all this, the default axes barely test clipping, because the loop and the curve lie between -1 and 1 and so do the axes. I therefore want a case with both axes set to -0.75 to 0.75. A curve run to Hn = 1 then ends at column 67 + 1.75 * 916 / 1.5, which rounds to 1136 and is beyond the right edge at 983. Its start at H = -1 maps to column -86, so an unclipped figure would have to cross margins that the count covers.

That case should look at the picture twice, once after the incremental drawing and once after a full redraw, since either could leave the clipping region wrong. It also needs green and red present inside the plot, because an empty plot would satisfy the outside count trivially. I keep those lower bounds modest at 100 pixels: the exact number depends on the dotted pattern and the shape of the curve, and neither is the subject here. Asserting that the curve's end really maps past the right edge keeps the case meaningful if the axes are ever altered.

`redraw_plot` recomputes the per-pixel factors, so the new axes need a redraw before the construction, which uses `HperPixel` to choose its steps. `draw_new_points` leaves the viewport on the plot area, so the whole viewport has to be restored before anything else is drawn. The fixture probably resets the axes for each test, since the equal-bounds test already alters them without putting them back. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,15 @@
 }
 int x_of(double H) {
     return g_model.PlotLeft + static_cast<int>(std::lround((H - g_model.Hmin) / g_model.HperPixel));
+}
+
+// Pixels of a colour outside the plot rectangle (the frame counts as inside), on all four sides,
+// down to the row above the legend, whose samples have the curves' colours.
+int count_outside_plot(const QImage& img, uint32_t rgb) {
+    const int above_legend = g_model.PlotBottom + kLegendOffset - 1;
+    return count_colour(img, rgb, 0, 0, img.width() - 1, above_legend) -
+           count_colour(img, rgb, g_model.PlotLeft, g_model.PlotTop, g_model.PlotRight,
+                        g_model.PlotBottom);
 }
 
 struct SurfaceCase {
@@ -102,6 +111,9 @@
     // Left of the frame, between the B labels.
     for (int y = 20; y <= 150; ++y)
         EXPECT_EQ(rgb_at(img, 66, y), kWhite) << y;
+    // Below the frame, between the H labels.
+    for (int x = 330; x <= 470; ++x)
+        EXPECT_EQ(rgb_at(img, x, 617), kWhite) << x;
 }
 
 TEST_F(WorkspaceTest, QuarterGridIsDotted) {
@@ -115,7 +127,11 @@
         const int on_h = count_colour(img, kBlack, 300, y, 500, y);
         EXPECT_GT(on_h, 60) << "row " << y;
         EXPECT_LT(on_h, 141) << "row " << y;
-        EXPECT_EQ(count_colour(img, kBlack, 300, y - 1, 500, y - 1), 0);
+        // Both lines are one pixel wide: nothing on either side of them.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(count_colour(img, kBlack, 300, y + side, 500, y + side), 0) << y + side;
+            EXPECT_EQ(count_colour(img, kBlack, x + side, 200, x + side, 260), 0) << x + side;
+        }
         const int on_v = count_colour(img, kBlack, x, 200, x, 260);
         EXPECT_GT(on_v, 18) << "column " << x;
         EXPECT_LT(on_v, 43) << "column " << x;
@@ -130,7 +146,7 @@
     EXPECT_LT(green, 4000);
     // Clipped to the plot area; the legend's sample below the read-outs is the only other green.
     const int above_legend = g_model.PlotBottom + kLegendOffset - 1;
-    EXPECT_EQ(count_colour(img, kGreen, 0, 0, 66, above_legend), 0);
+    EXPECT_EQ(count_outside_plot(img, kGreen), 0);
     EXPECT_GT(count_colour(img, kGreen, 20, above_legend + 1, 60, 767), 10);
     // Near H = 0 on both branches (entries 51 ascending and 151 descending).
     for (int k : {51, 151}) {
@@ -196,10 +212,16 @@
 
 TEST_F(WorkspaceTest, FarHnSaturatesTheMarker) {
     const QImage before = snapshot();
+    // The plot without any marker; the second toggle puts the marker back.
+    toggle_marker(g_model, false);
+    const QImage erased = snapshot();
+    toggle_marker(g_model, false);
     for (double h : {1e300, -1e300, 1e6, -40.0}) {
         g_model.Hn = h;
         toggle_marker(g_model, true);
-        // Outside the plot: only the old marker was erased.
+        // Outside the plot: only the old marker was erased. Checked before the marker moves
+        // back, which would erase a stray one as well.
+        EXPECT_EQ(snapshot(), erased) << h;
         g_model.Hn = -1.0;
         toggle_marker(g_model, true);
         EXPECT_EQ(snapshot(), before) << h;
@@ -207,6 +229,7 @@
     g_model.Hn = 1e300;
     redraw_plot(g_model);
     EXPECT_GT(g_model.MarkerX, 30000);
+    EXPECT_EQ(count_colour(snapshot(), kWhiteXorCyan, 0, 0, 1023, 767), 0);
 }
 
 static int g_points_drawn_calls = 0;
@@ -232,6 +255,7 @@
     set_points_drawn(nullptr);
     const QImage img = snapshot();
     EXPECT_GT(count_colour(img, kRed, 67, 8, 983, 616), 300);
+    EXPECT_EQ(count_outside_plot(img, kRed), 0);
     // The end of the curve is on the plot.
     const int x = x_of(g_model.Hcur), y = y_of(g_model.Bcur);
     EXPECT_GT(count_colour(img, kRed, x - 1, y - 1, x + 1, y + 1), 0);
@@ -252,6 +276,27 @@
     EXPECT_EQ(snapshot(), incremental);
 }
 
+TEST_F(WorkspaceTest, CurvesBeyondTheAxesAreClippedToThePlot) {
+    // Axes narrower than the loop and the curve, which both run from -1 to 1.
+    g_model.Hmin = g_model.Bmin = -0.75;
+    g_model.Hmax = g_model.Bmax = 0.75;
+    redraw_plot(g_model);
+    g_model.Hn = 1.0;
+    construct_to_hn(g_model);
+    EXPECT_GT(x_of(g_model.Hcur), g_model.PlotRight);
+    draw_new_points(g_model);
+    set_whole_viewport();
+    const QImage incremental = snapshot();
+    redraw_plot(g_model);
+    const QImage redrawn = snapshot();
+    for (const QImage& img : {incremental, redrawn}) {
+        for (uint32_t rgb : {kGreen, kRed}) {
+            EXPECT_GT(count_colour(img, rgb, 67, 8, 983, 616), 100) << rgb;
+            EXPECT_EQ(count_outside_plot(img, rgb), 0) << rgb;
+        }
+    }
+}
+
 TEST_F(WorkspaceTest, EqualAxisBoundsDrawNoCurveAndDivideByNothing) {
     g_model.Hn = 0.5;
     construct_to_hn(g_model);
